Exporting to a FIFO or device fails as soon as the other side falls behind. The target is written without waiting, so a text larger than the pipe can hold stops partway with "resource temporarily unavailable", although the reader is still working and has already received the first part.

Let such a write carry on once there is room again. It must not hang on a reader that has stalled: after a few seconds without any room it should give up with the same error as today. If the reader goes away during a wait, report a broken pipe. A FIFO without a reader must still be refused at once, and other users of the plain write routine must see no difference.

`writeInto` opens its target with `O_NONBLOCK`, which is what makes a FIFO without a reader refuse at once instead of blocking the open. The flag stays on the descriptor after the open, though, so each later `write` is non-blocking too. `writeAll` retries only on `EINTR` and returns any other errno, including `EAGAIN`. A full pipe therefore counts as a final failure, even though it only means that the reader is slower than the writer.

Take a text of 100,000 bytes and a Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started reading yet. The first `write` accepts 65,536 bytes, `remove_prefix` leaves 34,464, and the next `write` fails with `EAGAIN`. `writeInto` closes the descriptor and returns that number, and the reader ends up with a truncated text. A text of 1,000 bytes fits into the empty pipe and succeeds, so the outcome depends on size and timing. The export code asks for `LinkName::WriteWhereItLeads`, so a user can run into this by exporting into a pipe.

The smallest remedy would be to clear `O_NONBLOCK` with `fcntl` after the open. Then a reader that holds the FIFO open but never reads would block the export forever, and the caller would never get an error number. I prefer to keep the descriptor non-blocking and wait explicitly with `poll` for `POLLOUT`, because `poll` takes a time limit. I set it to five seconds for each wait. A slow reader can take as long as it needs in total, provided that it makes room within each wait, while a stalled one leads to `EAGAIN`, the same number as now.

To resume, `writeInto` has to know how many bytes are already out, and `writeAll` cannot tell it: it takes its `string_view` by value and returns only an error number. Calling it again from the start would send the first 65,536 bytes twice. Its signature is public, so I move the loop into an internal `writeOn` that takes the view by reference and leaves the unwritten rest in it. `writeAll` becomes a call to `writeOn` on its own copy of the view. The backup code also uses `writeAll`, and it keeps the same results, including an immediate `EAGAIN` on a non-blocking descriptor.

With that in place, the 100,000-byte example goes differently. `writeOn` returns `EAGAIN` with 34,464 bytes left in the view, `waitForRoom` returns 0 once the reader has made room, and the next `writeOn` continues exactly where the previous one stopped. If the reader never reads, `poll` returns 0 after five seconds, and `writeInto` returns `EAGAIN`. The 1,000-byte text never reaches the wait at all.

A reader can also close its end while I wait. On Linux, `poll` then reports `POLLERR` for the write end of the pipe. Writing at that point would raise `SIGPIPE`, which ends the process unless it is ignored, so `waitForRoom` returns `EPIPE` directly when it finds `POLLERR`. A reader that disappears just before a `write` can still cause the signal, as it can now. Whether the program ignores `SIGPIPE` globally still has to be checked, but this change does not depend on it.

A signal can interrupt `poll` as well. `waitForRoom` repeats the call on `EINTR` with the full limit, so an interrupted wait may last somewhat longer than five seconds. Tracking a deadline would be more exact, but the limit exists only to prevent an endless hang, so I accept the simpler form. Any other `poll` error is returned as its errno.

Tests should send a text well above the pipe capacity to a FIFO whose reader runs in another thread and pauses before reading, then compare all received bytes to catch loss and duplication. A second case keeps a reader open without reading and expects `EAGAIN` after the limit. A third closes the reader during the wait and expects `EPIPE`. A FIFO with no reader must still fail immediately, because the open itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes under a name by filling a new file in the same folder and renaming it over the old
  * one, so a reader of the name finds either the old content or the new. A device or FIFO reached
- * with links followed is instead written directly. Failures travel as errno values, taken right
- * after the failing call, and a copy that did not reach its place is unlinked.
+ * with links followed is instead written directly, with a limited wait whenever it is full.
+ * Failures travel as errno values, taken right after the failing call, and a copy that did not
+ * reach its place is unlinked.
  */
 #include "store/WholeFileWrite.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +41,8 @@
     return -1;
 }
 
-// A device or a FIFO takes the bytes as they come; a FIFO without a reader refuses at once.
-int writeInto(const fs::path& file, std::string_view bytes) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    const int failure = writeAll(descriptor, bytes);
-    ::close(descriptor);
-    return failure;
-}
-
-} // namespace
-
-int writeAll(int descriptor, std::string_view bytes) {
+// Writes until nothing is left or the system refuses; bytes then holds what is still unwritten.
+int writeOn(int descriptor, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -62,6 +53,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Waits until a full FIFO or device takes bytes again. Returns 0, or EAGAIN when it stays full.
+int waitForRoom(int descriptor) {
+    static constexpr int kLongestWaitInMilliseconds = 5000;
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&target, 1, kLongestWaitInMilliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return EAGAIN;
+    // The reader has gone; another write would only raise SIGPIPE.
+    return (target.revents & POLLERR) != 0 ? EPIPE : 0;
+}
+
+// A device or a FIFO takes the bytes as they come, and a slow reader is waited for; a FIFO without
+// a reader refuses at once.
+int writeInto(const fs::path& file, std::string_view bytes) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = writeOn(descriptor, bytes);
+    while (failure == EAGAIN) {
+        if (const int refusal = waitForRoom(descriptor); refusal != 0) {
+            failure = refusal;
+            break;
+        }
+        failure = writeOn(descriptor, bytes);
+    }
+    ::close(descriptor);
+    return failure;
+}
+
+} // namespace
+
+int writeAll(int descriptor, std::string_view bytes) {
+    return writeOn(descriptor, bytes);
 }
 
 int writeFileWhole(const fs::path& name, std::string_view bytes, LinkName link) {
